Starting Xvfb for a test can go wrong through no fault of the server. A signal that the test process catches while it waits for the display number makes the start count as failed, although the 10 seconds are not over. Checking a display whose server has stopped accepting connections can block with no time limit once that server's queue is full, and the check also connects to servers that belong to other tests. A caught signal should not shorten the wait, a full queue should count as no answer yet, and a display held by another server should be turned down without connecting to it.

Two system calls in the start-up path can end in a way that the present code does not expect. While `display_number` waits, `poll` can be interrupted by a signal. In the ownership check, `connect` can block because the other end does not accept. The first makes a healthy server look like a failed one, and the second can hang the test. I treat them together because both concern what a start does when a system call gives no real result.

In `display_number`, the condition `poll(...) <= 0` puts three outcomes together: the timeout, a real error, and -1 with `errno` set to `EINTR`. The last of these says nothing about the server. It only means that a handler ran in the test process, and `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`. The `read` below it has the same weakness, because `got <= 0` covers an interrupted read as well as end of file.

Suppose the wait has 10 seconds, a signal is caught after 3 seconds, and the server writes "7\n" after 4 seconds. Under the present lines `poll` returns -1 at 3 seconds and the function returns "", so a server that is about to name display 7 counts as one that said nothing. Under the new lines the interrupted `poll` is followed by another with about 7000 ms left. That one reports the descriptor readable at 4 seconds, and the function returns "7".

The remaining time has to be computed afresh on every turn of the wait. If I repeated `poll` with the same timeout, a timer signal that arrives regularly could extend the wait without end. `readable_before` therefore takes the fixed end time and derives `left` from it before each call. It returns false when `left` reaches zero or when `poll` fails with anything other than `EINTR`. The 10-second limit stays where it is set now, in `display_number`, and still covers the whole line rather than each chunk of it.

An interrupted `read` goes back to the top of the loop, so it passes through the same time check before it is tried again. End of file and other read errors still give "", because the `got <= 0` test stays in place after the `EINTR` case. Since `poll` has just reported the descriptor readable, an interrupted `read` is unlikely here. I still handle it, because leaving one of the two calls open to the same fault would be an odd place to stop.

The other problem is in `socket_answers`. It opens a blocking stream socket, and on Linux a `connect` to a Unix socket blocks when the listener's queue is full. A server that is stopped or stuck does not empty its queue, and a connection that we close again still takes a place there until the server accepts it. The check is probably repeated while a display is not yet ours, so the checks themselves help to fill that queue. After that, one `connect` waits with no limit.

`SOCK_NONBLOCK` fits this case well. For a Unix stream socket, a non-blocking `connect` either succeeds at once or fails at once, with `EAGAIN` for a full queue. There is no connection in progress to follow up, as there would be with TCP, so the existing comparison with 0 stays correct. A send timeout on the socket would also limit the wait, but it needs another call and a chosen duration, and each check would still lose that time.

The order inside `own_display` matters too. At present it calls `socket_answers` before it looks at who listens, so it connects to whichever server has the display, even one that belongs to another test. Take display 7, held by a stuck server with a full queue, while our own program has also named 7. Today the check blocks in `connect` before it reaches `holds_socket`. With the ownership check first, the foreign inode is found, the result is false, and no connection is made to that server.

Merely swapping the two checks would lose something, however. Today the listeners are examined after the answer, so a display that changes hands just before that point is still caught. I therefore examine them on both sides of the connection: the first look keeps us away from another server, and the second confirms that the display is still ours after it has answered. This needs the loop over the inodes twice, which is why it moves into `sole_listener`. The second look costs a little more reading under /proc, but only once the display has answered.

The meaning of an own display does not change. The server must run, some socket must listen as the display, the server must hold each such socket, and the display must answer. An empty list of listeners still gives false, now through the return value of `sole_listener`. This matters because the header says that the WebKit script follows the same rule and that both change together. Whether that script has a blocking connection or an early exit of its own still has to be checked separately.

For callers, the signature and the form of the result remain as they are. `dos_keys_test.cpp` passes its screen arguments as before, and `xvfb_test.cpp` already starts one server as `held` and then a stand-in program as `own`. A full queue on our own server counts as no answer for that one check, so a server that is only briefly busy can still pass a later check.

A test for the signal should install a handler without `SA_RESTART`, raise the signal during the wait, let the program write its number afterwards, and expect that number's display. A second one should send SIGSTOP to a held server, fill its queue, and let a stand-in name its display. It should expect the start to finish, and not on the held display. It would also be useful to pin down that a program which says nothing still runs into the 10-second limit while signals keep arriving, since a careless retry would break exactly that.

@@ -1,6 +1,7 @@
 #include "support/xvfb.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +16,41 @@
 
 namespace {
 
+// Waits until a read of fd would not block; false when the end comes first or poll fails.
+// A signal caught meanwhile interrupts poll, which says nothing of fd: the wait goes on, for
+// the time that is left and no longer.
+bool readable_before(int fd, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // The line Xvfb writes to -displayfd once it has chosen: its display's number, or "" when it
 // ends or says nothing in time.
 std::string display_number(int fd) {
     std::string text;
     auto end = std::chrono::steady_clock::now() + 10s;
     while (text.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd ready = {fd, POLLIN, 0};
-        char chunk[16];
-        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readable_before(fd, end)) {
             return "";
         }
+        char chunk[16];
         ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return "";
         }
@@ -47,7 +69,10 @@
     address.sun_family = AF_UNIX;
     std::string path = "/tmp/.X11-unix/X" + number;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a server that has stopped accepting leaves its queue full, and a blocking
+    // connect would wait on it without end. Here that fails at once, as no answer yet; a Unix
+    // socket with room in its queue connects at once.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool answers =
         fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) {
@@ -86,21 +111,27 @@
     return false;
 }
 
-// The display is this server's own only while the server runs, answers on the display's socket,
-// and is the one that listens there. Xvfb's -displayfd can name a display that another server
-// holds, and a server started beside this one can take it: a test that took the number would
-// draw on, and type into, another test's windows, and lose them when that test ends.
-bool own_display(const Background& server, const std::string& number) {
-    if (!server.running() || !socket_answers(number)) {
-        return false;
-    }
+// Whether some socket listens as the display, and the server holds each one that does.
+bool sole_listener(const Background& server, const std::string& number) {
     std::vector<std::string> inodes = listeners(number);
     for (const std::string& inode : inodes) {
         if (!holds_socket(server.pid, inode)) {
             return false;
         }
     }
-    return !inodes.empty() && server.running();
+    return !inodes.empty();
+}
+
+// The display is this server's own only while the server runs, answers on the display's socket,
+// and is the one that listens there. Xvfb's -displayfd can name a display that another server
+// holds, and a server started beside this one can take it: a test that took the number would
+// draw on, and type into, another test's windows, and lose them when that test ends.
+bool own_display(const Background& server, const std::string& number) {
+    // The listeners come first, so that a display seen to be another server's is not connected
+    // to: that server may be stuck, or in use by another test. They are looked at again after
+    // the answer, since the display can change hands in between.
+    return server.running() && sole_listener(server, number) && socket_answers(number) &&
+           sole_listener(server, number) && server.running();
 }
 
 } // namespace
